The canned cycle tests leave several mistakes undetected. The peck and tapping jobs all start from R at zero, so counting from zero instead of from R would pass. Both depth refusals have a depth at or above zero, and all refused lines share one machine, so an unwanted move cannot be tied to its line. G81.1 is checked for one output and one closing dwell. Cover these cases, a G82 second hole without P, and a peck deeper than the hole. Also correct the comment on G84's turns, whose arithmetic does not give 18000 steps.

The weakness I want to remove is that many of these traces use the value zero where two different quantities could be mixed up. The peck jobs are written with `R0`, and the tapping jobs start at height zero without naming R. In such a job, the distance from R to the depth and the distance from zero to the depth are the same number. A cycle that counted its pecks or its turns from the wrong plane would still produce the expected trace.

Peck drilling shows it best. With `R0 Q0.3`, the first peck ends at -300 whether it is counted from R or from zero. If the job stands at Z0.1 and runs `G73 Z-0.4 R0.1 Q0.3`, the first peck counted from R ends at 100 - 300 = -200, and one counted from zero ends at -300. The one-step tolerance in the comparison cannot hide a difference of 100 steps.

The rest of that G73 trace follows from the rules the table already records. The retract is 50 steps, so the tool backs off to -150. The second peck would reach -500 but is cut short at the depth of -400, then the tool backs off to -350 and returns to R at 100. For G83 with the same words, the tool goes back to 100 after the first peck, rapids down to -150, feeds to -400 and returns to 100.

Tapping has the same problem with turns. The comment above the table says that Z-0.5 at pitch 10 is 0.05 of a turn, then 18, then 18000 steps. The rotary axis runs at 10 steps per degree, so 18 degrees would be 180 steps. The expected 18000 steps are 1800 degrees, which is 5 turns, and that is 0.5 times 10. So P counts turns per unit, and the comment divides where it has to multiply. The expected values are right and stay; only the explanation changes.

With the arithmetic settled, a tapping case with R away from zero is easy to work out. From R0.1 down to Z-0.4 is again 0.5 units, so the rotary axis has to reach 18000 for G84 and -18000 for G74. Turns counted from zero would give 14400, because only 0.4 units would count. I keep P at 10, so these two cases differ from the present ones in the plane alone.

For plain drilling I want R and the depth on the same side of zero. `G81 Z0.2 R0.5` after `G0 Z1` is a valid hole, because 0.2 lies below 0.5, and it should rapid to 500, feed to 200 and return to 500. `G81 Z-0.5 R-0.1` from height zero should rapid down to -100 before it feeds. Together they show that the sign of the depth has no say in whether the cycle runs or where the feed starts.

The refusals need the mirror image. The two depth cases today are `Z0.2 R0.1` and `Z0 R0`, so a check that merely asked whether the depth is negative would refuse both and look correct. `Z-0.2 R-0.3` and `Z-0.5 R-0.5` have negative depths that are not below R. Both have to give `kErrorDepthNotBelowRetract`, by the same strict comparison that the existing comment states.

The shape of the refusal test is also awkward. It runs its lines one after another on one machine, then reads `Moves()` and `CardSteps()` once after the loop. If a line moved the card, the failure would not say which one, and modal state left by one line could influence the next. I prefer a parameterised test, as the traces already use, so that each line gets its own fixture, its own name and its own check of the card.

Moving the two checks into the loop would be the smaller step, but it would still share the interpreter state between lines. With a table, the tap axis option also becomes a field of the case. That replaces the `starts_with("G84")` test, which ties a setting to the spelling of a line. I still clear `g_CycleDepth` before the run, because the missing-depth case depends on it and the reader should see that in the test.

Two short peck cases belong beside the one-pass G73. When Q0.3 is larger than a hole of 0.2, the first peck is also the last. G73 should then feed to -200, back off to -150 and return to 0, while G83 should feed to -200 and return straight to 0. This follows from how the last peck of a deeper hole is cut short, and it pins down that a peck never goes past the depth.

G82 lacks a second hole. The fixture clears `g_CycleDwellMs` precisely because a line without P falls back on a remembered dwell, yet the only G82 trace has one hole with its P given. A following line `X1` should rapid to 1000 at R, drill to -1000, dwell 100 ticks again and return. I leave out a second hole for G73, because whether Q carries over is probably so but would still have to be checked.

The output test has fixed values of its own. It runs G81.1 only with `g_CycleOptionH` at 3 and `g_CycleOptionW` at 0.5, and its helper looks only at `kOutput3`. A generated program that always wrote `C3` and `D0.50` would pass. I make the output number and the dwell parameters of the fixture, and keep the present pair as the first case so that every current check remains.

The second pair is output 7 with 0.25 seconds. The program text should then hold `M11 C7`, `M12 C7` and `G4 D0.25`, while the `~G81` line stays the same. Since 0.5 seconds are 100 ticks, 0.25 seconds are 50. The mask for output 7 is 1 << 6, which matches the mapping by zero-based index, so a small function from output number to mask replaces the constant. I choose 0.25 because a float holds it exactly and two decimals print it without rounding.

The record-by-record assertions on the output keep their indices, because both cases run the same sequence of moves and dwells. The dwells next to the switching remain unasserted, since which of them carries the new port value is a detail I do not want to fix here. Nothing outside the tests changes. The trace comparison and its tolerance stay as they are, and the overview comment has to describe three tables instead of a single loop and a single output.

@@ -20,15 +20,15 @@
 
 // Runs short G-code programs with canned cycles through the job fixture and compares the moves and
 // dwells the engine ran with hand-worked traces. A parameterised test takes each program and its
-// trace from a table, at 1000 steps per unit. A second test gives lines that have to be refused
-// and checks that the card has not moved. The last one maps sixteen outputs, runs G81.1, and
-// checks both the temporary program it writes and the state of output 3 from record to record. The
-// fixtures build on each other, so each SetUp calls its base first and stops if that failed
-// fatally.
+// trace from a table, at 1000 steps per unit. A second one takes lines that have to be refused,
+// each on a machine of its own, and checks that the card has not moved. The last one maps sixteen
+// outputs, runs G81.1 with the output and the closing dwell of its case, and checks both the
+// temporary program it writes and the state of that output from record to record. The fixtures
+// build on each other, so each SetUp calls its base first and stops if that failed fatally.
 constexpr int kPort = 5;
-// Output 3 has zero-based index 2, so its mask is 1 << 2 = 4, the same value the mapping in
-// DrillWithOutputTest stores for that index.
-constexpr std::uint32_t kOutput3 = 1u << 2;
+// The mask of an output numbered from 1. Output 3 has zero-based index 2, so its mask is
+// 1 << 2 = 4, the same value the mapping in DrillWithOutputTest stores for that index.
+constexpr std::uint32_t MaskOfOutput(int output) { return 1u << (output - 1); }
 
 class CannedCycleJobsTest : public OffsetJobTest {
 protected:
@@ -74,8 +74,9 @@
 // Some ends depend on earlier moves. In G91, Z-0.5 counts from the current height: the first hole
 // goes from 200 to 200 - 500 = -300, the second starts at R = 100 and reaches -400, while R stays
 // at 100. With Q0.3 the pecks end at -300, -600 and -900, and the last is cut short at -1000. A
-// one-step peck still backs off 50 steps, so -1 is followed by 49. In G84, Z-0.5 at pitch 10 is
-// 0.05 of a turn: 0.05 x 360 = 18, or 18000 steps, unwound again on the way up.
+// one-step peck still backs off 50 steps, so -1 is followed by 49. In G84, P counts turns per
+// unit: 0.5 units at pitch 10 are 5 turns, 5 x 360 = 1800 degrees, or 18000 steps at 10 steps per
+// degree, unwound again on the way up.
 const CycleCase kCycleCases[] = {
     {"DrillFromAboveRThenTheNextHoleOnlyByX", "G0 Z1\nG81 X1 Y1 Z-0.5 R0.1 F600\nX2\n",
      {Rapid(0, 0, 1'000), Rapid(1'000, 1'000, 1'000), Rapid(1'000, 1'000, 100), Feed(1'000, 1'000, -500),
@@ -92,6 +93,10 @@
     {"PeckBelowOneStepTakesOneStep", "G73 Z-0.003 R0 Q0.0000001 F600\n",
      {Feed(0, 0, -1), Rapid(0, 0, 49), Feed(0, 0, -2), Rapid(0, 0, 48), Feed(0, 0, -3), Rapid(0, 0, 47), Rapid(0, 0, 0)}},
     {"G73WithQ0DrillsInOnePass", "G73 Z-1 R0 Q0 F600\n", {Feed(0, 0, -1'000), Rapid(0, 0, -950), Rapid(0, 0, 0)}},
+    // A peck deeper than the hole is cut short at the depth, so the first peck is also the last.
+    {"G73PeckDeeperThanTheHoleStopsAtTheDepth", "G73 Z-0.2 R0 Q0.3 F600\n",
+     {Feed(0, 0, -200), Rapid(0, 0, -150), Rapid(0, 0, 0)}},
+    {"G83PeckDeeperThanTheHoleStopsAtTheDepth", "G83 Z-0.2 R0 Q0.3 F600\n", {Feed(0, 0, -200), Rapid(0, 0, 0)}},
     {"G91KeepsTheXYMoveIncrementalAndRAbsolute", "G0 Z0.2\nG91 G81 X1 Z-0.5 R0.1 F600\nX1\n",
      {Rapid(0, 0, 200), Rapid(1'000, 0, 200), Rapid(1'000, 0, 100), Feed(1'000, 0, -300), Rapid(1'000, 0, 100),
       Rapid(2'000, 0, 100), Feed(2'000, 0, -400), Rapid(2'000, 0, 100)}},
@@ -101,6 +106,24 @@
     {"G82DwellsAtTheBottom", "G82 Z-1 R0 P500 F600\n", {Feed(0, 0, -1'000), DwellTicks(100), Rapid(0, 0, 0)}},
     {"G80EndsTheCycleSoAxisWordsMoveAgain", "G81 Z-1 R0 F600\nG80\nX1\n",
      {Feed(0, 0, -1'000), Rapid(0, 0, 0), Rapid(1'000, 0, 0)}},
+    // The second hole names no P and dwells as long as the first.
+    {"G82DwellsInTheNextHoleToo", "G82 Z-1 R0 P500 F600\nX1\n",
+     {Feed(0, 0, -1'000), DwellTicks(100), Rapid(0, 0, 0), Rapid(1'000, 0, 0), Feed(1'000, 0, -1'000),
+      DwellTicks(100), Rapid(1'000, 0, 0)}},
+    // With R away from zero, a cycle that counted from zero would end elsewhere: the first peck
+    // of 300 from R = 100 ends at -200, and a tap from 100 to -400 is 0.5 units, again 5 turns.
+    {"G81DrillsToADepthAboveZero", "G0 Z1\nG81 Z0.2 R0.5 F600\n",
+     {Rapid(0, 0, 1'000), Rapid(0, 0, 500), Feed(0, 0, 200), Rapid(0, 0, 500)}},
+    {"G81DrillsFromRBelowZero", "G81 Z-0.5 R-0.1 F600\n",
+     {Rapid(0, 0, -100), Feed(0, 0, -500), Rapid(0, 0, -100)}},
+    {"G73CountsItsPecksFromR", "G0 Z0.1\nG73 Z-0.4 R0.1 Q0.3 F600\n",
+     {Rapid(0, 0, 100), Feed(0, 0, -200), Rapid(0, 0, -150), Feed(0, 0, -400), Rapid(0, 0, -350), Rapid(0, 0, 100)}},
+    {"G83CountsItsPecksFromR", "G0 Z0.1\nG83 Z-0.4 R0.1 Q0.3 F600\n",
+     {Rapid(0, 0, 100), Feed(0, 0, -200), Rapid(0, 0, 100), Rapid(0, 0, -150), Feed(0, 0, -400), Rapid(0, 0, 100)}},
+    {"G84CountsItsTurnsFromR", "G0 Z0.1\nG84 Z-0.4 R0.1 P10 F600\n",
+     {Rapid(0, 0, 100), Feed(0, 0, -400, 18'000), Feed(0, 0, 100, 0)}},
+    {"G74CountsItsTurnsFromR", "G0 Z0.1\nG74 Z-0.4 R0.1 P10 F600\n",
+     {Rapid(0, 0, 100), Feed(0, 0, -400, -18'000), Feed(0, 0, 100, 0)}},
 };
 
 // TEST_P needs a fixture that is both a test and a parameter source. The base is a plain fixture,
@@ -122,38 +145,60 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, CycleTraceTest, ::testing::ValuesIn(kCycleCases),
                          [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CannedCycleJobsTest, RefusedCyclesMoveNothing) {
-    struct Case {
-        const char* line;
-        int error;
-    };
-    // Depth has to lie strictly below R: Z0.2 over R0.1 fails, and so does Z0 equal to R0. G82
-    // lacks its P and the second G81 its Z.
-    const Case cases[] = {
-        {"G81 Z0.2 R0.1", interp::kErrorDepthNotBelowRetract},
-        {"G81 Z0 R0", interp::kErrorDepthNotBelowRetract},
-        {"G82 Z-1 R0", interp::kErrorParameterNotSpecified},
-        {"G81 X1 Y1", interp::kErrorParameterNotSpecified},
-        {"G84 Z-0.5", interp::kErrorSyntax},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A cycle can reuse a depth given earlier, as X2 does in the first trace. Clearing it
-        // before each case makes sure that G81 X1 Y1 really has no depth.
-        g_CycleDepth = interp::kUnsetValue;
-        // Only the G84 case gets option 7 in place of the rotary slot, and it expects a syntax
-        // error.
-        g_TapAxisOption = std::string(c.line).starts_with("G84") ? 7 : kRotarySlot;
-        WriteFile("MAIN.TAP", std::string(c.line) + "\n");
-        EXPECT_EQ(Run("MAIN.TAP"), c.error);
-    }
+struct RefusalCase {
+    const char* name;
+    const char* line;
+    int error;
+    int tapAxisOption = kRotarySlot;
+};
+
+// Depth has to lie strictly below R, on either side of zero: Z0.2 over R0.1 fails and so does
+// Z-0.2 over R-0.3, though that depth is negative. A depth equal to R fails as well. G82 lacks its
+// P and the last G81 its Z. Only the G84 case gets option 7 in place of the rotary slot, and it
+// expects a syntax error.
+const RefusalCase kRefusalCases[] = {
+    {"DepthAboveR", "G81 Z0.2 R0.1", interp::kErrorDepthNotBelowRetract},
+    {"DepthEqualToR", "G81 Z0 R0", interp::kErrorDepthNotBelowRetract},
+    {"NegativeDepthAboveR", "G81 Z-0.2 R-0.3", interp::kErrorDepthNotBelowRetract},
+    {"NegativeDepthEqualToR", "G81 Z-0.5 R-0.5", interp::kErrorDepthNotBelowRetract},
+    {"G82WithoutADwell", "G82 Z-1 R0", interp::kErrorParameterNotSpecified},
+    {"G81WithoutADepth", "G81 X1 Y1", interp::kErrorParameterNotSpecified},
+    {"G84WithTapAxisOption7", "G84 Z-0.5", interp::kErrorSyntax, 7},
+};
+
+class CycleRefusalTest : public CannedCycleJobsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CycleRefusalTest, MovesNothing) {
+    const RefusalCase& c = GetParam();
+    // A cycle can reuse a depth given earlier, as X2 does in the first trace. Clearing it makes
+    // sure that G81 X1 Y1 really has no depth.
+    g_CycleDepth = interp::kUnsetValue;
+    g_TapAxisOption = c.tapAxisOption;
+    WriteFile("MAIN.TAP", std::string(c.line) + "\n");
+    EXPECT_EQ(Run("MAIN.TAP"), c.error) << c.line;
     EXPECT_TRUE(Moves().empty()) << ::testing::PrintToString(Moves());
-    // The position is read once after the whole loop, so steps left over from any of the cases
-    // would show here.
     EXPECT_EQ(CardSteps(), (Steps{0, 0, 0, 0}));
 }
 
-class DrillWithOutputTest : public CannedCycleJobsTest {
+INSTANTIATE_TEST_SUITE_P(Refusals, CycleRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+struct OutputCase {
+    const char* name;
+    int output;          // numbered from 1
+    float dwellSeconds;  // the dwell that closes the program
+    const char* program;
+    std::int64_t dwellTicks;
+};
+
+// Two outputs and two dwells, so that neither number can be fixed in the generated program. Half
+// a second is 100 ticks, a quarter 50.
+const OutputCase kOutputCases[] = {
+    {"Output3AndHalfASecond", 3, 0.5f, "M11 C3\n~G81 X1 Y1 Z-0.5 R0.1\nM12 C3\nG4 D0.50\n", 100},
+    {"Output7AndAQuarterSecond", 7, 0.25f, "M11 C7\n~G81 X1 Y1 Z-0.5 R0.1\nM12 C7\nG4 D0.25\n", 50},
+};
+
+class DrillWithOutputTest : public CannedCycleJobsTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
     // Outputs 1 to 16 on bits 0 to 15 of port 5.
     void SetUp() override {
@@ -167,10 +212,10 @@
             Store(g_SharedMemory, shm::OutputBit, output, 1u << output);
         }
         Store(g_SharedMemory, shm::OutputCount, std::uint8_t{16});
-        // These two options shape the generated program: 3 appears as C3 in its M11 and M12 lines,
-        // 0.5 as the closing G4 D0.50.
-        g_CycleOptionH = 3;
-        g_CycleOptionW = 0.5f;
+        // These two options shape the generated program: output 3 appears as C3 in its M11 and M12
+        // lines, a dwell of 0.5 as the closing G4 D0.50.
+        g_CycleOptionH = GetParam().output;
+        g_CycleOptionW = GetParam().dwellSeconds;
     }
 
     // Returns the text before the 0x1A end mark, or the whole text if there is no mark. A file
@@ -184,8 +229,8 @@
         return all.substr(0, all.find('\x1a'));
     }
 
-    // Per record the engine ran: whether output 3 was on while it ran.
-    std::vector<bool> Output3PerRecord() const {
+    // Per record the engine ran: whether the output of the case was on while it ran.
+    std::vector<bool> OutputPerRecord() const {
         std::vector<bool> on;
         // A record changes the port only if its mask has the bit for port 5, so the last value is
         // carried over to records that leave the port alone. Before the first change the output
@@ -198,21 +243,23 @@
             if ((Load(bytes, rec::OutputMask) >> kPort & 1) != 0) {
                 value = static_cast<std::uint32_t>(Load(bytes, rec::OutputValues, kPort));
             }
-            on.push_back((value & kOutput3) != 0);
+            on.push_back((value & MaskOfOutput(GetParam().output)) != 0);
         }
         return on;
     }
 };
 
-TEST_F(DrillWithOutputTest, RunsItsProgramWithTheOutputOnAroundTheCycle) {
+TEST_P(DrillWithOutputTest, RunsItsProgramWithTheOutputOnAroundTheCycle) {
+    const OutputCase& c = GetParam();
     WriteFile("MAIN.TAP", "G0 Z1\nG81.1 X1 Y1 Z-0.5 R0.1\n");
     ASSERT_EQ(Run("MAIN.TAP"), 0) << g_LineErrorText;
-    EXPECT_EQ(TempProgram(), "M11 C3\n~G81 X1 Y1 Z-0.5 R0.1\nM12 C3\nG4 D0.50\n");
+    EXPECT_EQ(TempProgram(), c.program);
     const std::vector<TraceStep> trace = JobTrace();
     // The approach, the two settle dwells of M11, the cycle, those of M12, then W.
     ExpectTrace(trace, {Rapid(0, 0, 1'000), DwellTicks(12), DwellTicks(12), Rapid(1'000, 1'000, 1'000), Rapid(1'000, 1'000, 100),
-                        Feed(1'000, 1'000, -500), Rapid(1'000, 1'000, 100), DwellTicks(12), DwellTicks(12), DwellTicks(100)});
-    const std::vector<bool> on = Output3PerRecord();
+                        Feed(1'000, 1'000, -500), Rapid(1'000, 1'000, 100), DwellTicks(12), DwellTicks(12),
+                        DwellTicks(c.dwellTicks)});
+    const std::vector<bool> on = OutputPerRecord();
     ASSERT_EQ(on.size(), trace.size() + 2);
     // Indices follow the trace: 3 to 6 are the move to the hole, the drop to R, the feed and the
     // return. Index 0 is the approach, 8 the second dwell of M12 and 9 the final dwell. Nothing is
@@ -224,5 +271,8 @@
     EXPECT_EQ(g_MotionMode, 710810);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, DrillWithOutputTest, ::testing::ValuesIn(kOutputCases),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace runnertest
